The tests for converting automation values to Short, Boolean, Currency, String and Date mostly call the conversion on the value itself. Event handlers receive arguments such as KeyCode and Cancel by reference, so a by-reference value that rounds, overflows or rejects text differently could go unnoticed. Please have these tests also check representative values through a reference, including error cases, and cover Long, Single, Double and the general conversion calls the same way. Assigning through a reference to typed targets other than Short should be checked too, including a rejected value that must leave the target unchanged.

The conversion tests here ask one question: given a `Variant` with some content, what does `toShort()`, `toBool()` or `toCurrency()` return, or which error number does it raise? In the places I am changing, the call is made directly on the value, as in `c.in.toShort()` or `c.in.toUtf8()`. Nothing at those points asks whether the same content behaves the same when it is reached through another `Variant`.

That second route matters because a by-reference `Variant` is how an event argument reaches a handler that may change it, with KeyCode and Cancel as the usual examples. The class declares that reads and writes on such a value go to its target. A conversion therefore has to follow the reference before it applies any rule, and a member that omitted that step would still satisfy a check made on the direct value.

The need is a gap in coverage; I have no evidence of a fault in the conversions themselves. I expect the new checks to pass with the conversions as they stand, because each expected value is either one that direct conversions already have to give or one that follows from the declared contract of `convertedTo`, `tryConvert` and `assign`.

The simplest approach would be one new test holding a handful of references. I prefer to put most of the checks beside the rules they repeat, because someone who changes currency rounding then sees the by-reference expectation in the same test. To keep that short I want a small helper, `directAndByRef`, which takes a value and a check, runs the check on the value, and runs it again on a reference to that value.

The helper takes its `Variant` by value for a practical reason. `Variant::ref` needs a non-const lvalue, and the target must outlive the reference. The table entries are const and many other inputs are temporaries, so neither could be passed to `Variant::ref` as they are. A by-value parameter gives the helper a mutable copy of its own that lives until both checks have finished.

Failure messages need attention as well, since the same expectation now runs twice from one source line. The helper sets a `SCOPED_TRACE` of "direct" around the first run and "by reference" around the second. In the Short loop these traces nest inside the existing trace with the input text or type code, so a failure names both the case and the route.

The Short table gains the most, because its loop can pass every existing case through the helper with no change to the data. Take `Variant(2.5)`, which expects 2 and no error. Today the loop calls `toShort()` once on that value and compares the result with 2. With the helper it makes the same comparison, then builds a reference to a copy of 2.5 and requires 2 from that too. If the reference were not followed and the call raised 13, `errorOf` would return 13 instead of 0 and the failure would carry the "by reference" trace.

The variable `got` has to be declared inside the check, not outside it. If both runs shared it, a second run that threw could leave the first run's answer in place and pass the value comparison, although the error comparison would still fail. Starting from 0 in each run keeps the existing comment about `got` true.

For Boolean, Currency and Date I add representative cases after the existing checks and do not rewrite those checks as tables. Rewriting would touch expectations that are already clear and would lose their individual failure lines. The Boolean additions cover a nonzero number, the padded text " TRUE ", the text "0", a mismatch with 13 and Null with 94. Currency repeats the exact tie "1.23445", which must give 12344, and the text one unit above the maximum, which must give 6. Date repeats a date with a time, a value that already is a `Date`, an impossible day and a serial out of range. The direct half of most of these repeats a check made earlier, which is a small cost for having both routes stated together.

The text loop already compares each entry's `toUtf8()` with `c.out`, so passing its entries through the helper is a one-line change. The Null check after the loop needs the same treatment, because it is the case where `toString()` must raise 94 and not return empty text. Both routes now have to raise that number.

Long, Double and Single go into a new test of their own next to the by-reference assignments. The inputs are chosen so that each depends on a rule. "&HFFFF" must be -1 as a Long, and `Currency{-15000}`, which is -1.5, must round to the even -2. 2147483647.5 must overflow. For Double, "1.5d-1" must read as 0.15 and an Error value must give 13. For Single, 1.25 must come back unchanged and 1e39 must overflow.

`convertedTo` and `tryConvert` choose the target type at run time, so I check them separately from the named members. The table has one row for each of Bool, Short, Long, Single, Double, Currency, Date and String, and compares whole `Variant` values. Equality covers the type as well as the content, so a result of the wrong type also fails. I use exactly representable numbers such as 2.5 and 1.25, since this comparison has no tolerance. For the failure path, "99999" to Short must return the status for error 6 and fill the error with the same number.

Writing through a reference is the other half of the contract. A target that holds a typed value keeps its type, and what is assigned is converted to it. Assigning "1.23445" to a Currency target, for example, must leave `Currency{12344}` there, not the text. The new table starts from Bool, Long, Single, Double, Currency, Date and String targets. The assigned value also passes through the helper, so a source that is itself a reference is covered. Each run makes a fresh target, because otherwise the second run would start from the first run's result.

The last case pins down failure. A Bool target that holds True is assigned the text "yes", which is neither a number nor True or False. The assignment must raise 13 and the target must still be True. I start from True on purpose, because a failed conversion that wrote a default False would go unnoticed if the target had started as False. Null as an assigned value stays out, since the declared errors for `assign` are 6 and 13 and I don't want the test to settle a rule that the contract leaves unstated.

@@ -28,6 +28,19 @@
     } catch (const AutomationException& e) {
         return e.error().number();
     }
+}
+
+// Runs check on the value and then on a by-reference value that points at it, the way an event
+// argument arrives. The value is a copy of its own, so const table entries and temporaries can be
+// referenced too.
+template <class F> void directAndByRef(Variant value, F&& check) {
+    {
+        SCOPED_TRACE("direct");
+        check(value);
+    }
+    SCOPED_TRACE("by reference");
+    const Variant ref = Variant::ref(value);
+    check(ref);
 }
 
 // When error is nonzero the case checks only the error number and ignores expected.
@@ -87,13 +100,15 @@
         // numeric type code when the input is not a string.
         SCOPED_TRACE(c.in.type() == VarType::String ? c.in.toUtf8()
                                                     : std::to_string(int(c.in.type())));
-        // got starts at 0 and is compared only when no error is expected, so a throwing conversion
-        // never leaves it read while unset.
-        std::int16_t got = 0;
-        EXPECT_EQ(errorOf([&] { got = c.in.toShort(); }), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(got, c.expected);
-        }
+        directAndByRef(c.in, [&](const Variant& v) {
+            // got starts at 0 and is compared only when no error is expected, so a throwing
+            // conversion never leaves it read while unset.
+            std::int16_t got = 0;
+            EXPECT_EQ(errorOf([&] { got = v.toShort(); }), c.error);
+            if (c.error == 0) {
+                EXPECT_EQ(got, c.expected);
+            }
+        });
     }
 }
 
@@ -169,6 +184,16 @@
     EXPECT_TRUE(Variant(Currency{1}).toBool());
     EXPECT_EQ(errorOf([] { str("yes").toBool(); }), 13);
     EXPECT_EQ(errorOf([] { Variant::null().toBool(); }), 94);
+    // A flag read through a reference follows the same rules, with the same error numbers.
+    directAndByRef(Variant(std::int16_t{2}), [](const Variant& v) { EXPECT_TRUE(v.toBool()); });
+    directAndByRef(str(" TRUE "), [](const Variant& v) { EXPECT_TRUE(v.toBool()); });
+    directAndByRef(str("0"), [](const Variant& v) { EXPECT_FALSE(v.toBool()); });
+    directAndByRef(str("yes"), [](const Variant& v) {
+        EXPECT_EQ(errorOf([&] { v.toBool(); }), 13);
+    });
+    directAndByRef(Variant::null(), [](const Variant& v) {
+        EXPECT_EQ(errorOf([&] { v.toBool(); }), 94);
+    });
 }
 
 TEST(VariantToCurrency, FourDecimalsHalfToEvenExactFromText) {
@@ -193,6 +218,12 @@
     EXPECT_EQ(Variant(1.5).toCurrency().scaled, 15000);
     // True converts as -1, hence -10000 scaled.
     EXPECT_EQ(Variant(true).toCurrency().scaled, -10000);
+    // Text behind a reference keeps the exact tie and the range check.
+    directAndByRef(str("1.23445"),
+                   [](const Variant& v) { EXPECT_EQ(v.toCurrency().scaled, 12344); });
+    directAndByRef(str("922337203685477.5808"), [](const Variant& v) {
+        EXPECT_EQ(errorOf([&] { v.toCurrency(); }), 6);
+    });
 }
 
 TEST(VariantToString, NumbersBooleansCurrencyAndDates) {
@@ -229,9 +260,11 @@
         {Variant(u"社員"), "社員"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.in.toUtf8(), c.out);
+        directAndByRef(c.in, [&](const Variant& v) { EXPECT_EQ(v.toUtf8(), c.out); });
     // Null has no text form and raises 94, where Empty gives "".
-    EXPECT_EQ(errorOf([] { Variant::null().toString(); }), 94);
+    directAndByRef(Variant::null(), [](const Variant& v) {
+        EXPECT_EQ(errorOf([&] { v.toString(); }), 94);
+    });
 }
 
 TEST(VariantDates, TextAndSerialBothWays) {
@@ -258,6 +291,19 @@
     // 10:30:15 is 37815/86400 of a day; printing and reparsing must keep it to within 1e-9 of a
     // day.
     EXPECT_NEAR(Variant(d.toString()).toDate().serial, d.asDate().serial, 1e-9);
+    // Date text, a Date value and the errors read the same through a reference.
+    directAndByRef(str("2004/04/01 12:00"), [&](const Variant& v) {
+        EXPECT_DOUBLE_EQ(v.toDate().serial, apr1 + 0.5);
+    });
+    directAndByRef(d, [&](const Variant& v) {
+        EXPECT_DOUBLE_EQ(v.toDate().serial, d.asDate().serial);
+    });
+    directAndByRef(str("2004/02/30"), [](const Variant& v) {
+        EXPECT_EQ(errorOf([&] { v.toDate(); }), 13);
+    });
+    directAndByRef(Variant(3e6), [](const Variant& v) {
+        EXPECT_EQ(errorOf([&] { v.toDate(); }), 6);
+    });
 }
 
 TEST(VariantConvertedTo, KeepsOrRejectsKinds) {
@@ -306,6 +352,79 @@
     EXPECT_EQ(any, str("x"));
 }
 
+TEST(VariantByRef, ReadsLongDoubleAndSingleLikeTheTarget) {
+    // Hex width, half-to-even rounding and overflow for Long.
+    directAndByRef(str("&HFFFF"), [](const Variant& v) { EXPECT_EQ(v.toLong(), -1); });
+    directAndByRef(Variant(Currency{-15000}), [](const Variant& v) { EXPECT_EQ(v.toLong(), -2); });
+    directAndByRef(Variant(2147483647.5), [](const Variant& v) {
+        EXPECT_EQ(errorOf([&] { v.toLong(); }), 6);
+    });
+    directAndByRef(str("1.5d-1"), [](const Variant& v) { EXPECT_DOUBLE_EQ(v.toDouble(), 0.15); });
+    directAndByRef(Variant::error(5), [](const Variant& v) {
+        EXPECT_EQ(errorOf([&] { v.toDouble(); }), 13);
+    });
+    directAndByRef(Variant(1.25), [](const Variant& v) { EXPECT_FLOAT_EQ(v.toSingle(), 1.25f); });
+    directAndByRef(Variant(1e39), [](const Variant& v) {
+        EXPECT_EQ(errorOf([&] { v.toSingle(); }), 6);
+    });
+}
+
+TEST(VariantByRef, ConvertedToAndTryConvertReadTheTarget) {
+    struct Case {
+        Variant in;
+        VarType to;
+        Variant expected;
+    };
+    // Equality compares the type as well as the value, so the numbers are exact in binary.
+    const Case cases[] = {
+        {str("True"), VarType::Bool, Variant(true)},
+        {str("12"), VarType::Short, Variant(std::int16_t{12})},
+        {str("&H10000"), VarType::Long, Variant(std::int32_t{65536})},
+        {Variant(1.25), VarType::Single, Variant(1.25f)},
+        {str("2.5"), VarType::Double, Variant(2.5)},
+        {Variant(std::int32_t{7}), VarType::Currency, Variant(Currency{70000})},
+        {str("38078"), VarType::Date, Variant(Date{38078.0})},
+        {Variant(std::int16_t{12}), VarType::String, Variant(u"12")},
+    };
+    for (const auto& c : cases)
+        directAndByRef(c.in, [&](const Variant& v) { EXPECT_EQ(v.convertedTo(c.to), c.expected); });
+    directAndByRef(str("99999"), [](const Variant& v) {
+        Variant out;
+        AutomationError err;
+        EXPECT_EQ(v.tryConvert(VarType::Short, out, &err), statusFromErrorNumber(6));
+        EXPECT_EQ(err.number(), 6);
+    });
+}
+
+TEST(VariantByRef, AssignConvertsToTheTypeOfTheTarget) {
+    struct Case {
+        Variant before;
+        Variant assigned;
+        Variant after;
+    };
+    const Case cases[] = {
+        {Variant(false), str("True"), Variant(true)},
+        {Variant(std::int32_t{0}), Variant(2.5), Variant(std::int32_t{2})},
+        {Variant(0.0f), str("2.5"), Variant(2.5f)},
+        {Variant(0.0), str("2.5"), Variant(2.5)},
+        {Variant(Currency{0}), str("1.23445"), Variant(Currency{12344})},
+        {Variant(Date{0.0}), str("38078"), Variant(Date{38078.0})},
+        {Variant(u"old"), Variant(std::int16_t{12}), Variant(u"12")},
+    };
+    for (const auto& c : cases) {
+        // The assigned value may itself be a reference; each run starts from a fresh target.
+        directAndByRef(c.assigned, [&](const Variant& v) {
+            Variant target = c.before;
+            Variant::ref(target).assign(v);
+            EXPECT_EQ(target, c.after);
+        });
+    }
+    // The target starts as True, so a failed conversion that wrote False would show.
+    Variant cancel(true);
+    EXPECT_EQ(errorOf([&] { Variant::ref(cancel).assign(str("yes")); }), 13);
+    EXPECT_EQ(cancel, Variant(true)) << "a failed assignment leaves the target";
+}
+
 TEST(VariantMissing, IsAnErrorValueWithParamNotFound) {
     // Missing is an Error value holding ParamNotFound; other error numbers and Empty do not count
     // as missing.
